The rules window shows the text of "rule.ini" in a fixed area, and whatever does not fit below its last visible line is cut off without any hint that more follows. A player with a longer rules file cannot read the rest.

Make such a text scrollable with the mouse wheel over it and, while the window has the keyboard, with the arrow, page, Home and End keys. Show beside the text which part is in view. A click must still hide the window, and a text that fits must look and behave as it does today.

The rules window puts its text into one `QLabel`, `LblInfo`, with the fixed geometry `TwipsRect(240, 960, 4695, 6855)`. At 15 twips a pixel that is 313 by 457 pixels at (16, 64). The label wraps its words and receives the whole result of `ReadRulesFile`, but nothing compares the height of the wrapped text with those 457 pixels.

The file behind it is not bounded to what fits. `ReadRulesFile` accepts up to 1 MiB, so the window can be handed far more text than it can show. A `QLabel` simply clips what lies below its bottom edge, so the rest of the rules is lost to the player. Nothing on the window says so either, because a cut text looks like a complete one.

An example makes the loss concrete. Suppose the font has a line spacing of 15 pixels and the wrapped text has 60 lines, which makes it 900 pixels tall. With the present lines the player sees 30 full lines and a sliver of the next, and the remaining lines cannot be reached by any input.

The obvious tool is `QScrollArea`, but it fits badly here. It would put the label under a viewport, which changes its parent and its position even for a short text. It also brings its own background and a scroll bar that takes mouse presses, while the comment above `LoadRules` promises that a click anywhere hides the window. I want to keep that rule without exceptions.

Drawing the text myself at an offset is the other candidate. I decide against it because `QLabel` also chooses between plain and rich text and applies the style sheet colour. A second painting routine would have to repeat both, and a file that renders one way today could render differently afterwards.

So I keep the label and let it slide. It gets the height of its whole text, moves up by the scroll offset, and carries a mask that exposes only the original 313 by 457 area. Qt clips a child widget's painting to its mask, so the hidden lines never run over the banner above or the border below. The label stays a direct child of the window under its present name, and it still paints itself.

A small widget, `TextScroller`, holds this logic and doubles as the indicator. It is a child of the window, so it needs no separate ownership. It draws a 4 pixel wide track next to the text, with a thumb for the visible part. I make it transparent for mouse events, so a press on the track reaches the window beneath and hides it like a press elsewhere on the face.

The height comes from `heightForWidth`, asked after `ensurePolished` so that any styling of the font is already in effect. I take the larger of that result and the height of the place. That covers a text that fits, and it also covers a missing or empty file, for which the label may report no useful height. In these cases the label gets the geometry it has now and the track stays hidden.

With the 900 pixel text the offset can run from 0 to 443. One wheel notch towards the player gives an angle of -120, and with three lines per notch that becomes -5400, divided by 120, so the text moves up 45 pixels. The thumb is 232 pixels long and sits 23 pixels down the track. Page Down then asks for 45 plus 442, which is 487, and `qBound` stops it at 443, where the last line is visible and the thumb touches the bottom.

Touchpads and fine wheels send much smaller angles, and dividing each one on its own would lose slow movement altogether. I therefore keep the remainder between events. With the same font, an angle of -1 is worth -45, less than one pixel's 120. The third such event brings the sum to -135, which moves the text by one pixel and leaves -15 for the next event. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

The input has to arrive through `DialogWindow`, since the label lets mouse events pass to the window. The class gets two further callbacks in the manner of `onPress` and `onMove`, one for the wheel and one for keys. The exit dialogs share this class, so an unset callback falls through to the `QWidget` handler. The key callback also reports whether it used the key, so any key that does not scroll still takes the default path.

`LoadRules` installs the two callbacks only when the text is taller than its place. A rules file that fits therefore leaves the window's wheel and key handling at the defaults, as it is today. The window is made once and then hidden and shown, so the offset survives a hide. I think this is what a player wants who looks something up in the middle of a hand and returns to the same paragraph.

Two arithmetic details deserve care. Near the size limit of the file, the track height times the offset can exceed an `int`, so the thumb's position is computed in floating point. The thumb also never gets shorter than 24 pixels, because a proportional one would shrink to nothing for a very long text. The division by the scroll range is safe, since the track is painted only when that range is above zero.

A test should pin the short case first: `LblInfo` keeps its geometry of (16, 64, 313, 457) and the track is hidden. With a long file it should check that a wheel event to the window moves the label up while its mask, translated by the label's position, still covers exactly that area. End should stop at the text's last pixel and Home should return to the start. Finally, a press after scrolling should still hide the window, and showing it again should find the same offset.

@@ -2,10 +2,13 @@
 // the leave and stay sequences of ExitDialogs, and the rules window shows "rule.ini".
 #include "window/DialogForms.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "client/Client.h"
 #include "platform/PictureSource.h"
@@ -44,6 +47,10 @@
         face_ = face;
         update();
     }
+    // The wheel's turn in eighths of a degree, positive away from the player.
+    std::function<void(int angle)> onWheel;
+    // A key pressed (Qt::Key); tells whether it was used.
+    std::function<bool(int key)> onKey;
     std::function<void()> onPress;
     std::function<void()> onMove;
 
@@ -62,6 +69,20 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
         if (onMove) onMove();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!onWheel) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        onWheel(event->angleDelta().y());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey && onKey(event->key()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -97,6 +118,75 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Scrolls a text label that may be taller than its place on a dialog: the label gets the height of its whole
+// text and slides under a mask that leaves only the place to be seen. The widget itself is the track beside
+// the text, with a thumb for the part in view; it is hidden while the whole text fits.
+class TextScroller final : public QWidget {
+public:
+    TextScroller(QWidget* parent, const QString& name, QLabel* text, const QRect& place)
+        : QWidget(parent), text_(text), place_(place) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place.x() + place.width() + TrackGap, place.y(), TrackWidth, place.height());
+        text_->ensurePolished();
+        textHeight_ = qMax(place.height(), text_->heightForWidth(place.width()));
+        setVisible(Scrolls());
+        ScrollTo(0);
+    }
+    bool Scrolls() const { return Range() > 0; }
+    // What a turn leaves below one pixel counts towards the next, so slow touchpads scroll too.
+    void Wheel(int angle) {
+        const int turned = wheelRest_ + angle * QApplication::wheelScrollLines() * LineHeight();
+        wheelRest_ = turned % WheelNotch;
+        ScrollTo(top_ - turned / WheelNotch);
+    }
+    // False for a key that does not scroll.
+    bool Key(int key) {
+        // A page keeps one line of the page before in view.
+        const int page = place_.height() - LineHeight();
+        switch (key) {
+            case Qt::Key_Up: ScrollTo(top_ - LineHeight()); return true;
+            case Qt::Key_Down: ScrollTo(top_ + LineHeight()); return true;
+            case Qt::Key_PageUp: ScrollTo(top_ - page); return true;
+            case Qt::Key_PageDown: ScrollTo(top_ + page); return true;
+            case Qt::Key_Home: ScrollTo(0); return true;
+            case Qt::Key_End: ScrollTo(Range()); return true;
+            default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(58, 36, 16, 60));
+        const int thumb = qMax(MinThumb, height() * height() / textHeight_);
+        // In floating point: the product can pass 32 bits for a very long text.
+        const int thumbTop = qRound(1.0 * (height() - thumb) * top_ / Range());
+        p.fillRect(QRect(0, thumbTop, width(), thumb), QColor(58, 36, 16));
+    }
+
+private:
+    static constexpr int WheelNotch = 120;
+    static constexpr int TrackGap = 4;
+    static constexpr int TrackWidth = 4;
+    static constexpr int MinThumb = 24;
+
+    int Range() const { return textHeight_ - place_.height(); }
+    int LineHeight() const { return text_->fontMetrics().lineSpacing(); }
+    void ScrollTo(int top) {
+        top_ = qBound(0, top, Range());
+        text_->setGeometry(place_.x(), place_.y() - top_, place_.width(), textHeight_);
+        text_->setMask(QRegion(0, top_, place_.width(), place_.height()));
+        update();
+    }
+
+    QLabel* text_;
+    QRect place_;
+    int textHeight_ = 0;
+    int top_ = 0;
+    int wheelRest_ = 0;
 };
 
 QLabel* PictureLabel(QWidget* parent, const QString& name, const QImage& picture, const QRect& place) {
@@ -239,7 +329,8 @@
 }
 
 // FrmRule: the face with its banner, the rules text read at load, the close image with its hover; a click
-// anywhere hides the window.
+// anywhere hides the window. A text too long for its place scrolls with the wheel and the keys, and stays
+// where it was scrolled to while the window is hidden.
 void DialogForms::LoadRules() {
     auto* window = new DialogWindow(owner_, QStringLiteral("FrmRule"), QStringLiteral("规则"),
                                     TwipsRect(0, 0, 5175, 8055).size());
@@ -247,12 +338,18 @@
     window->setMouseTracking(true);
     auto* info = new QLabel(window);
     info->setObjectName(QStringLiteral("LblInfo"));
-    info->setGeometry(TwipsRect(240, 960, 4695, 6855));
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info->setWordWrap(true);
     info->setStyleSheet(QStringLiteral("color: #3a2410; background: transparent;"));
     info->setAttribute(Qt::WA_TransparentForMouseEvents);
     info->setText(ReadRulesFile(RulesFilePath(c_)));
+    // The scroller places the label, so it comes after the text and its look.
+    auto* scroller = new TextScroller(window, QStringLiteral("InfoScroller"), info,
+                                      TwipsRect(240, 960, 4695, 6855));
+    if (scroller->Scrolls()) {
+        window->onWheel = [scroller](int angle) { scroller->Wheel(angle); };
+        window->onKey = [scroller](int key) { return scroller->Key(key); };
+    }
     const auto hide = [this] {
         if (rules_) rules_->hide();
     };
